Saving a model into a FLAC file with a cue sheet is one long stretch inside `TagListToFlac`. It updates the sheet, picks the cue file's encoding, and decides for each frame whether the value belongs to the sheet, the disc comment or the track comments. The sheet condition is tested twice, and the calls that clear old comments are repeated from branch to branch, so the placement rules are hard to check or change safely. Please separate updating the sheet from placing the comments, so each can be read by itself. Saved files, error texts and return values must stay as they are.

The cue sheet half of `TagListToFlac` does two jobs in sequence. The first brings the sheet in line with the model and settles how the cue file is to be written. The second walks over `FlacFrameList` and decides, frame by frame, at which level a comment may stand. Both are written inline, and the second depends on locals set up between them: `tracks`, `mode` and `sheetHoldsTracks`.

The shape makes the rules hard to see. `withCue` is tested once for the sheet and again for the comments, with those locals in between. In the comment part, the loop that empties the track comments appears in two branches, the call that empties the disc comment appears in three, and the conversion of the delimiter back to CR LF appears in two. A reader has to compare near-identical `SetValue` calls to learn that they differ only in the value, in the track number and in passing 0 or `mode`.

That difference matters. The write mode belongs to values that are written, and clearing always passes 0. Today this is a convention stated in a comment and kept by hand at every call. Someone adding another placement rule could easily pass `mode` to a clearing call, and the code would compile and look right.

I split the work along the line that is already there. A function `valuesToSheet` takes the model, the comment block, the `CueSheet` option and `asRead`, and updates the sheet. A small class `TSheetCommentWriter` then places one frame's value among the comments. `TagListToFlac` keeps the order of the steps, the choice of frames and the handling of a failure.

For the comments I prefer a class to a free function. The block, the options, the frame table, the track count and the fact that the sheet holds the tracks are the same for every frame of one save. A free function would take all of them next to the names and the value, and its clearing helpers would need most of them again. Lambdas inside `TagListToFlac` would avoid the parameters, but they would leave the function as long as it is now.

Inside the class, `clearTracks` and `clearDisc` always pass 0, and `setValue` is the one place that passes `FLACWriteKeys` and converts the delimiter. `Write` then reads as the rules themselves: a value the sheet holds clears both levels, a value that is no list of track values goes to the disc, and a list goes to the tracks. Using the wrong mode would now take a deliberate change to a helper.

The order of the steps has to survive. The track count and `TrackSlots()` are asked for only after the sheet has taken the model's values, because writing the sheet could conceivably affect them. I therefore construct the writer after `valuesToSheet` has returned without a failure, and its constructor reads `TrackSlots()` at that moment. The constructor dereferences `CueList`, which is safe because the writer exists only in the branch where `hasCueSheet` was true.

The failure path needs the same care. When `CueFileEncoding` reports a failure, the present code sets `WriteError` and returns false before any comment is set, although the sheet has already taken the new values. `valuesToSheet` returns that text, empty when all is well, and the caller sets `WriteError` and returns false at the same point. `RequestCueFileWrite` is still called only when there is no failure and the sheet is neither empty nor embedded. I considered running the encoding check on a copy of the sheet so that a failure leaves the sheet untouched, but that would be a change of behaviour with its own questions, and it does not belong here.

One example is a sheet with three tracks and an edited GENRE value of "Rock", CR LF, "Pop". The present code counts two lines, adds an empty third, writes "Rock", "Pop" and an empty value to tracks 1 to 3 with `mode`, and then clears the disc comment. The new `Write` also finds two lines, which is more than one and not above three. It loops over the three tracks, passes an empty string where `lines` has run out, and then clears the disc comment. The `SetValue` calls have the same arguments in the same order.

The opposite case is a GENRE value of three lines in a file with two tracks. Both versions see that three is more than two, clear tracks 1 and 2, and write the whole text at disc level. A TITLE in the same file takes the first branch when the sheet has track slots, so both of its levels are cleared. If a damaged sheet has no slots, `heldBySheet` is false and TITLE is placed like any other value, which is what the present condition does.

TRACKNUMBER is the branch most easily lost in such a rewrite. A per-track text there must leave the track comments alone and clear only the disc comment. In `Write` the loop over the tracks is skipped for that name and `clearDisc` runs for both kinds of list. A TRACKNUMBER value of a single line is still caught by the earlier test and written at disc level, as today.

There is one small cost. `IsAnyNameInList` is now asked inside `setValue`, so a value for three tracks asks it three times instead of once. The answer does not change within a save, because the table is the constant one that `TagListToFlac` took. Sheets have few tracks and, when `asRead` is given, only edited frames get this far, so I accept the repeated lookup in exchange for a single place that knows how a comment's text is formed.

For files without a sheet, every FLAC frame is still written at disc level with no editability check. The only difference is that the mode is read from `options` directly, since the local that carried it is gone. The program's save path passes the values read before the save as `asRead`, while a caller may also omit them. Both keep working, because the comparison stays in the loop and the pointer is handed on to `TagListToCue` as before. I also include `settings/options.h`, because the class names `TOptions` and uses its members.

Tests should pin the placement rules rather than the new helpers. With a sheet of three tracks I would check a single-line value, a two-line value, a value of four lines and a per-track TRACKNUMBER, looking at both the disc comment and the track comments after `TagListToFlac`. A TITLE should be checked once with track slots and once with a sheet that has no TRACK line. A sheet that its code page cannot hold should give false, the reason in `WriteError`, and comments without the model's new values.

@@ -5,7 +5,9 @@
  * the sheet's values are read first, and comments fill only the keys the sheet leaves unset.
  * Writing pushes model values into the sheet and the comments, then hands the model to the tag
  * object's Save. Multi-values are joined with the option's delimiter before comments are read or
- * set, and split again before saving.
+ * set, and split again before saving. With a cue sheet, writing takes two steps: valuesToSheet
+ * brings the sheet up to date, then TSheetCommentWriter places each edited frame's value among the
+ * comments, at disc level or per track, or clears it there when the sheet holds it.
  */
 #include "model/convert/flacconvert.h"
 #include "model/convert/cueconvert.h"
@@ -15,6 +17,7 @@
 #include "model/taglist.h"
 #include "platform/codepage.h"
 #include "platform/strutils.h"
+#include "settings/options.h"
 #include "settings/optionstore.h"
 #include "tag/flac/cuelist.h"
 #include "tag/flac/flacblock.h"
@@ -33,6 +36,34 @@
 bool cueEmbedded(const flacMETADATA_BLOCK_VORBIS_COMMENT& vc)
 {
     return vc.Comments.IndexOfName(QStringLiteral("cueSheet")) >= 0;
+}
+
+// Brings the attached sheet up to date with the model and, when it is external, asks for its cue
+// file to be written. `where` is the CueSheet option. The result says why the cue file cannot be
+// written and is empty when nothing is wrong; the sheet has taken the model's values either way.
+QString valuesToSheet(const TTagList& model, flacMETADATA_BLOCK_VORBIS_COMMENT& vc, int where,
+                      const TTagList* asRead)
+{
+    // Option 1 makes the sheet embedded and 2 or more makes it external; 0 or less leaves it as it
+    // is.
+    if (where == 1) vc.SetCueSheetExternal(false);
+    else if (where >= 2) vc.SetCueSheetExternal(true);
+    TVkCueList& sheet = *vc.CueList;
+    TagListToCue(model, sheet, true, asRead);
+    const QString fileName = model.Values(QStringLiteral("File_Name")) + model.Values(QStringLiteral("File_Ext"));
+    TStringList named;
+    sheet.GetCommandValues(QStringLiteral("FILE"), true, &named);
+    // The sheet's FILE command is rewritten only when it is missing or its first value differs
+    // from the model's name plus extension.
+    if (named.Count() == 0 || named[0] != fileName) sheet.SetCommandValue(QStringLiteral("FILE"), fileName, true);
+    if (sheet.Count() == 0 || cueEmbedded(vc)) return QString();
+    // Option 1 makes the sheet embedded; any other choice of an external sheet's encoding is the
+    // one saved sheets take.
+    const TCueFileEncoding how = CueFileEncoding(sheet, where, sheet.FileText());
+    // The cue file beside the FLAC file is written only once the FLAC save has succeeded, so a
+    // failed save never leaves the two out of step.
+    if (how.Failure.isEmpty()) vc.RequestCueFileWrite(how.Encoding, how.Bom);
+    return how.Failure;
 }
 
 void streamValues(TTagList& model, TVkTagFLAC& flac)
@@ -131,6 +162,74 @@
     if (!a.isEmpty() && model.Values(QStringLiteral("TPE1")).isEmpty()) model.SetValues(QStringLiteral("TPE1"), a);
 }
 
+// Places frame values among the comments of a block that carries a cue sheet. Made once per save,
+// after the sheet has taken the model's values.
+class TSheetCommentWriter {
+public:
+    TSheetCommentWriter(flacMETADATA_BLOCK_VORBIS_COMMENT& vc, const TOptions& options, const TFrameTable& table,
+                        int tracks)
+        : FVc(vc), FOptions(options), FTable(table), FTracks(tracks), FSheetHoldsTracks(vc.CueList->TrackSlots() > 0)
+    {
+    }
+
+    void Write(const QString& names, const QString& value)
+    {
+        if (heldBySheet(names)) {
+            clearTracks(names);
+            clearDisc(names);
+            return;
+        }
+        TStringList lines;
+        lines.SetText(value);
+        // A value with more lines than the sheet has tracks is no list of track values: it is
+        // written whole at disc level, or its extra lines would go to tracks that do not exist and
+        // be lost.
+        if (lines.Count() <= 1 || lines.Count() > FTracks) {
+            clearTracks(names);
+            setValue(names, value, 0);
+            return;
+        }
+        // A per-track TRACKNUMBER text clears only the disc-level comment; the track comments are
+        // left untouched. Other lists give every track its line, empty past the last one.
+        if (!PipeListContains(names, QStringLiteral("TRACKNUMBER"))) {
+            for (int t = 1; t <= FTracks; ++t)
+                setValue(names, t <= lines.Count() ? lines[t - 1] : QString(), t);
+        }
+        clearDisc(names);
+    }
+
+private:
+    // TITLE and any REPLAYGAIN_ name (prefix matched ignoring case) belong to the sheet. A sheet
+    // without a TRACK line (a damaged one) has no place for them: they stay comments, or a save
+    // would drop them.
+    bool heldBySheet(const QString& names) const
+    {
+        return FSheetHoldsTracks && (PipeListContains(names, QStringLiteral("TITLE")) ||
+                                     names.left(11).compare(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive) == 0);
+    }
+
+    // The write mode applies only to values written; clearing always passes 0.
+    void clearTracks(const QString& names)
+    {
+        for (int t = 1; t <= FTracks; ++t) FVc.SetValue(names, QString(), t, 0);
+    }
+    void clearDisc(const QString& names) { FVc.SetValue(names, QString(), 0, 0); }
+
+    // For frames named in the table's list, the delimiter in the value is turned back into CR LF.
+    void setValue(const QString& names, const QString& text, int track)
+    {
+        const bool cr = FTable.IsAnyNameInList(names);
+        FVc.SetValue(names, cr ? FOptions.ReplaceDelimiterWith(text, QStringLiteral("\r\n")) : text, track,
+                     FOptions.FLACWriteKeys);
+    }
+
+    flacMETADATA_BLOCK_VORBIS_COMMENT& FVc;
+    const TOptions& FOptions;
+    const TFrameTable& FTable;
+    const int FTracks;
+    const bool FSheetHoldsTracks;
+};
+
 } // namespace
 
 // 3725 seconds gives h=1, m=2, s=5 and so "1:02:05". 125 seconds gives "2:05", with the minutes
@@ -189,88 +288,29 @@
     if (!table) return false;
     const QString delimiter = options->Delimiter;
     vc->JoinMultiValues(delimiter);
-    const bool withCue = hasCueSheet(*vc);
-    if (withCue) {
-        // Option 1 makes the sheet embedded and 2 or more makes it external; 0 or less leaves it
-        // as it is.
-        const int where = options->CueSheet;
-        if (where == 1) vc->SetCueSheetExternal(false);
-        else if (where >= 2) vc->SetCueSheetExternal(true);
-        TVkCueList& sheet = *vc->CueList;
-        TagListToCue(model, sheet, true, asRead);
-        const QString fileName = model.Values(QStringLiteral("File_Name")) + model.Values(QStringLiteral("File_Ext"));
-        TStringList named;
-        sheet.GetCommandValues(QStringLiteral("FILE"), true, &named);
-        // The sheet's FILE command is rewritten only when it is missing or its first value differs
-        // from the model's name plus extension.
-        if (named.Count() == 0 || named[0] != fileName) sheet.SetCommandValue(QStringLiteral("FILE"), fileName, true);
-        // The cue file beside the FLAC file is written only once the FLAC save
-        // has succeeded, so a failed save never leaves the two out of step.
-        if (sheet.Count() > 0 && !cueEmbedded(*vc)) {
-            // Option 1 makes the sheet embedded; any other choice of an
-            // external sheet's encoding is the one saved sheets take.
-            const TCueFileEncoding how = CueFileEncoding(sheet, where, sheet.FileText());
-            // Returns false before any comment is set and before Save runs; the sheet has already
-            // taken the model's values.
-            if (!how.Failure.isEmpty()) {
-                flac.WriteError = how.Failure;
-                return false;
-            }
-            vc->RequestCueFileWrite(how.Encoding, how.Bom);
-        }
-    }
-    const int tracks = flac.GetTrackCount();
-    // The write mode applies only to values written; clearing calls always pass 0.
-    const int mode = options->FLACWriteKeys;
-    // A sheet without a TRACK line (a damaged one) has no place for a track's
-    // title or gain: they stay comments, or a save would drop them.
-    const bool sheetHoldsTracks = withCue && vc->CueList->TrackSlots() > 0;
-    if (withCue) {
+    if (hasCueSheet(*vc)) {
+        const QString failure = valuesToSheet(model, *vc, options->CueSheet, asRead);
+        // Returns false before any comment is set and before Save runs; the sheet has already
+        // taken the model's values.
+        if (!failure.isEmpty()) {
+            flac.WriteError = failure;
+            return false;
+        }
+        TSheetCommentWriter comments(*vc, *options, *table, flac.GetTrackCount());
         for (const TTagFrame* f : table->FlacFrameList) {
             // Only frames editable for this model are touched, so other comments stay as read.
             if (!IsFrameEditableFor(*f, &model, true)) continue;
-            const QString& n = f->FlacName;
             const QString key = FrameDisplayName(*f);
             const QString v = model.Values(key);
             // A value the user did not change leaves the comments as they are:
             // the sheet's values are not copied into them.
             if (asRead && asRead->Values(key) == v) continue;
-            // TITLE and any REPLAYGAIN_ name (prefix matched ignoring case) are cleared on every
-            // track and at disc level, because the sheet holds them.
-            if (sheetHoldsTracks && (PipeListContains(n, QStringLiteral("TITLE")) ||
-                                     n.left(11).compare(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive) == 0)) {
-                for (int t = 1; t <= tracks; ++t) vc->SetValue(n, QString(), t, 0);
-                vc->SetValue(n, QString(), 0, 0);
-                continue;
-            }
-            // For frames named in the table's list, the delimiter in the value is turned back into
-            // CR LF.
-            const bool cr = table->IsAnyNameInList(n);
-            TStringList lines;
-            lines.SetText(v);
-            // A value with more lines than the sheet has tracks is no list of
-            // track values: it is written whole at disc level, or its extra
-            // lines would go to tracks that do not exist and be lost.
-            if (lines.Count() <= 1 || lines.Count() > tracks) {
-                for (int t = 1; t <= tracks; ++t) vc->SetValue(n, QString(), t, 0);
-                vc->SetValue(n, cr ? options->ReplaceDelimiterWith(v, QStringLiteral("\r\n")) : v, 0, mode);
-            } else if (PipeListContains(n, QStringLiteral("TRACKNUMBER"))) {
-                // A per-track TRACKNUMBER text clears only the disc-level comment; the track
-                // comments are left untouched.
-                vc->SetValue(n, QString(), 0, 0);
-            } else {
-                while (lines.Count() < tracks) lines.Add(QString());
-                for (int t = 1; t <= lines.Count(); ++t) {
-                    const QString line = lines[t - 1];
-                    vc->SetValue(n, cr ? options->ReplaceDelimiterWith(line, QStringLiteral("\r\n")) : line, t, mode);
-                }
-                vc->SetValue(n, QString(), 0, 0);
-            }
+            comments.Write(f->FlacName, v);
         }
     } else {
         // Without a sheet every FLAC frame is written at disc level, with no editability check.
         for (const TTagFrame* f : table->FlacFrameList)
-            vc->SetValue(f->FlacName, model.Values(FrameDisplayName(*f)), 0, mode);
+            vc->SetValue(f->FlacName, model.Values(FrameDisplayName(*f)), 0, options->FLACWriteKeys);
     }
     // Splits multi-values back out before saving, for the names in FlacEnabledCrList.
     vc->SplitMultiValues(delimiter, &table->FlacEnabledCrList);
